The runaway guard only notices torn joints when they are hinges or welds. A wheel wrenched sideways off its suspension axis, or a slider pushed far beyond its limits, is ignored until a body goes non-finite or leaves the world. Please make the guard stop such groups too, using the same 10-unit tolerance. Normal travel along the axis must not count, however long it is, unless the joint has limits enabled and has gone past them. The reported reason should make clear that a sliding joint failed. Hinges and welds should keep their current results and wording.

The guard's joint check depends entirely on `squaredAnchorGap`. For a revolute or weld joint it reads the two local anchors, places them in the world through the bodies' transforms, and gives back the squared distance between them. For any other type it returns false, and its own comment says so. A wheel joint or a prismatic joint therefore never produces a gap, no matter how badly it has failed.

That matters because both types have a rigid direction as well as a free one. A wheel may move along its suspension axis, but the solver is supposed to hold it on that axis. Once it is 15 units to the side, the constraint has failed just as a hinge with anchors 15 units apart has. `JointSuspension2D` describes wheels with a suspension axis, so the engine has vehicles for which this counts. I expect those to use Box2D's wheel joint, though that still has to be checked.

The tempting shortcut is to let the two types into the existing calculation and measure the plain anchor distance. That would be wrong, because distance along the axis is legitimate. `JointSuspension2D` says that frequency 0 leaves the wheel free along the axis, so a long travel there is not a tear. I need to split the offset into a part across the axis and a part along it, and judge each by what the joint allows.

The part across the axis is always an error. The part along it is an error only when the joint has limits enabled, and then only by the amount past the nearer limit. I combine the two as a sum of squares, so the result is the distance from the anchor to the nearest place the joint permits. That keeps one meaning for the number in every joint type, and `kMaxJointGap`, which is 10, can serve unchanged.

The axis belongs to body A, so I turn `GetLocalAxisA` by body A's rotation before using it. The cross product of axis and offset gives the distance across, and the dot product gives the travel. This relies on the axis having unit length. The engine probably builds it from the suspension angle in degrees, which would give a unit vector, but the wheel joint's creation is worth a look to confirm it.

Direction also needs care. The present offset runs from anchor B to anchor A, whereas the limits of a sliding joint are measured from A to B. I reverse the subtraction for all types. For hinges and welds this negates both components, and the dot product of the vector with itself is identical, so their measured gap does not change.

Take a chassis at the origin with no rotation, a joint anchor at (1, -0.5), an axis of (0, 1), no limits, and a wheel whose anchor is its centre. If the wheel is at (16, -0.5), the offset from A to B is (15, 0). Under the present lines the wheel joint returns false and nothing is stopped. Under the new lines the distance across is 15, the squared gap is 225, and the guard halts the group with "the sliding joint between 'Chassis' and 'Wheel' is 15 units out of its travel", assuming those object names.

Now put the same wheel at (1, -20.5). The offset is (0, -20), the distance across is 0 and the travel is -20. Without limits the gap is 0 and the car keeps driving, which is correct for a free suspension. With limits of -1 and 1 enabled, the travel is 19 past the lower limit, so the gap is 19 and the group stops. If the wheel is 6 across and 9 past a limit, the sum is 117 and the gap is about 10.8, so it also stops although neither part exceeds 10 alone.

Wheel and prismatic joints have the same accessors for axis and limits but no common base that declares them, so two small templates avoid writing the arithmetic twice. `overrun` handles the limits and `squaredSlideGap` does the split. I keep the function name `squaredAnchorGap` because the result is still a squared gap between anchors, now reduced by what the joint permits, and its comment has to say that.

The reason text needs its own branch. "Torn 19 units apart" would be misleading for a wheel whose anchors are 20 apart and whose limit allows 1 of those. `tornReason` therefore gives sliding joints their own sentence and returns the present sentence for hinges and welds with the same names, order and number format. The choice of the moving body, and everything `haltGroup` does with it, needs no change.

There is one consequence for game code. If code teleports a chassis more than 10 units sideways without its wheels, the guard can now halt the vehicle after the next step, where today it lets the solver pull the wheels back. A hinged body already faces the same judgement, so I consider this consistent. The header's comment on `kMaxJointGap` mentions only a hinge or weld; it stays true, but its wording could later be widened to cover sliding joints.

Tests should pin a wheel 15 units off its axis as halted, with the new sentence as the last reason, and a wheel 20 units along an axis without limits as untouched. With limits enabled, I want cases past the lower and past the upper end, because a sign mistake would only show in one of them. A rotated chassis should be included to prove that the axis turns with body A. A torn hinge should still report exactly the existing text.

@@ -1,5 +1,6 @@
 #include "engine/physics/RunawayGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,19 @@
     return rb ? "'" + rb->gameObject().name + "'" : "a body";
 }
 
+/// Whether the joint lets its anchors part along an axis, as a wheel's suspension does.
+bool slides(const b2Joint* j) {
+    return j->GetType() == e_wheelJoint || j->GetType() == e_prismaticJoint;
+}
+
+/// What is wrong with a joint whose anchors are `gap` units from where it should hold them.
+std::string tornReason(b2Joint* j, float gap) {
+    const std::string a = nameOf(j->GetBodyA()), b = nameOf(j->GetBodyB());
+    if (slides(j))
+        return fmt::format("the sliding joint between {} and {} is {:.3g} units out of its travel", a, b, gap);
+    return fmt::format("the joint between {} and {} is torn {:.3g} units apart", a, b, gap);
+}
+
 // Every body after every step: plain comparisons, no text unless something is wrong (a NaN fails
 // every comparison, so it lands here too).
 bool sane(const b2Body* b) {
@@ -43,8 +57,28 @@
     return {};
 }
 
-/// The gap between a hinge's or weld's two anchors, squared; false for other joints. Read from the
-/// bodies' stored transforms, as GetAnchorA and GetAnchorB do, without their virtual calls.
+/// How far a sliding joint is past the nearer end of its travel; 0 between its limits, or when
+/// they are not enabled.
+template <class SlidingJoint>
+float overrun(const SlidingJoint* j, float travel) {
+    if (!j->IsLimitEnabled()) return 0;
+    return std::max({0.0f, j->GetLowerLimit() - travel, travel - j->GetUpperLimit()});
+}
+
+/// The part of the offset `d` (anchor A to anchor B) that a sliding joint does not allow, squared:
+/// what lies across its axis and what lies past its limits. Free travel along the axis is no gap.
+/// `turn` is the rotation of body A, which carries the axis.
+template <class SlidingJoint>
+float squaredSlideGap(const SlidingJoint* j, const b2Rot& turn, b2Vec2 d) {
+    const b2Vec2 axis = b2Mul(turn, j->GetLocalAxisA());
+    const float across = b2Cross(axis, d);
+    const float past = overrun(j, b2Dot(axis, d));
+    return across * across + past * past;
+}
+
+/// The gap between a joint's two anchors, squared: all of it for a hinge or weld, what the joint
+/// does not allow for a wheel or slider; false for other joints. Read from the bodies' stored
+/// transforms, as GetAnchorA and GetAnchorB do, without their virtual calls.
 bool squaredAnchorGap(b2Joint* j, float& square) {
     b2Vec2 a, b;
     if (j->GetType() == e_revoluteJoint) {
@@ -55,11 +89,26 @@
         const auto* w = static_cast<const b2WeldJoint*>(j);
         a = w->GetLocalAnchorA();
         b = w->GetLocalAnchorB();
+    } else if (j->GetType() == e_wheelJoint) {
+        const auto* s = static_cast<const b2WheelJoint*>(j);
+        a = s->GetLocalAnchorA();
+        b = s->GetLocalAnchorB();
+    } else if (j->GetType() == e_prismaticJoint) {
+        const auto* s = static_cast<const b2PrismaticJoint*>(j);
+        a = s->GetLocalAnchorA();
+        b = s->GetLocalAnchorB();
     } else {
         return false;
     }
-    const b2Vec2 d = b2Mul(j->GetBodyA()->GetTransform(), a) - b2Mul(j->GetBodyB()->GetTransform(), b);
-    square = b2Dot(d, d);
+    // From A to B: the direction in which a sliding joint's limits are measured.
+    const b2Transform& frameA = j->GetBodyA()->GetTransform();
+    const b2Vec2 d = b2Mul(j->GetBodyB()->GetTransform(), b) - b2Mul(frameA, a);
+    if (j->GetType() == e_wheelJoint)
+        square = squaredSlideGap(static_cast<const b2WheelJoint*>(j), frameA.q, d);
+    else if (j->GetType() == e_prismaticJoint)
+        square = squaredSlideGap(static_cast<const b2PrismaticJoint*>(j), frameA.q, d);
+    else
+        square = b2Dot(d, d);
     return true;
 }
 
@@ -81,8 +130,7 @@
         const float gap = std::sqrt(square);
         if (!(gap <= kMaxJointGap)) {
             b2Body* moving = j->GetBodyB()->GetType() == b2_dynamicBody ? j->GetBodyB() : j->GetBodyA();
-            stopped += haltGroup(moving, fmt::format("the joint between {} and {} is torn {:.3g} units apart",
-                                                     nameOf(j->GetBodyA()), nameOf(j->GetBodyB()), gap));
+            stopped += haltGroup(moving, tornReason(j, gap));
         }
     }
     return stopped;
